The bit-rate, sample-rate and samples-per-frame tables are typed by hand, and nothing checks them when the program is built. A mistyped entry compiles cleanly and then gives wrong frame lengths at run time. The build should fail with a readable message when bit rates within a layer do not ascend in multiples of 8, when a lower version's sample rates are not half those of the version above it, when a sample count is not a multiple of 32, or when the tables yield an implausible frame length. Decoded lengths must stay exactly as they are.

`BitRates`, `SampleRates` and `SamplesPerFrame` are plain `const` arrays of literals, and `DecodeCodes` multiplies and divides their entries to get `Frame.Length`. No relation between the entries is stated or checked anywhere near them. The walk over a stream decodes the header of every frame, so it probably steps by that length, and one wrong entry would then send it to the wrong byte for every frame that uses the entry.

A concrete slip shows how quiet this is. Suppose 22050 in the second row of `SampleRates` is typed as 22500. A layer III frame of 576 samples at 64 kbit/s should have 72 * 64000 / 22050 bytes, which truncates to 208. With the typo the result is 204. Today that compiles without complaint, and the error is four bytes per frame, which is small enough to look like a damaged file rather than a bad table.

The tables have structure that I can hold them to without typing them a second time. Within a layer the bit rates ascend and are multiples of 8. Each row of `SampleRates` is exactly half of the row above it: 44100, 22050, 11025 in the first column, and the other two columns follow the same pattern. The sample counts 384, 1152 and 576 are all multiples of 32. With 22500 in place of 22050, the halving rule fails at once, because twice 22500 is 45000 and not 44100.

A unit test could check the same relations, but the tables are constants and so are the rules. A `static_assert` next to them stops the build before a wrong table can be linked into anything. It also costs nothing at run time and needs no declaration outside this file.

For the compiler to read the arrays inside a constant expression, their definitions have to be `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition still matches it and other files keep linking to the same objects. Types and dimensions stay the same. The file already depends on C++17 through the header's inline variable, so loops in `constexpr` functions are available.

The relations alone do not tie the three tables together, so I also want to check the lengths they produce. The present arithmetic stands in the way, because `std::trunc` from `<cmath>` is not usable in a portable constant expression. I therefore move the calculation into one integer function, `UnpaddedBytes`, and let both `DecodeCodes` and the check call it. Writing a second formula only for the check would be the wrong choice, since the check could then pass while the decoder's own formula was wrong.

The integer version has to match the floating-point one exactly. `Samples / 8 / SlotBytes` has no remainder for any multiple of 32, so it gives 12 for layer I with 384 samples and 144 or 72 for the others. After that there is one product and one truncating division, just as before. The largest product is 144 * 384 * 1000, about 55 million, which fits easily in `int32_t`. In the old expression the product was an exact integer in a double, and with divisors of at most 48000 the quotient cannot round up to the next integer, so both forms truncate to the same value.

Two inputs confirm this. Layer III at 128 kbit/s and 44100 Hz gives 417.96 before truncation, so the old and the new code both yield 417, or 418 with padding. Layer I at 448 kbit/s and 44100 Hz gives 121.9 slots. The old code computes (121 + 1) * 4 = 488 with padding, and the new code computes 484 + 4 = 488, where the 4 comes from `PaddingSlotBytes`. I pin the unpadded values 417 and 484 with assertions as well, so the formula is checked separately from the tables.

For the lengths across all table combinations I need a lower and an upper bound. A frame must be longer than its `FrameHeaderBytes`, which is 4. For the upper bound I reuse `MaxFreeFormatBytes`, which is 4095. The longest frame in the tables is layer II at 160 kbit/s and 8000 Hz, with 2880 bytes, so the bound leaves room and still catches an extra digit: 3200 in place of 320 in layer III would give 14400 bytes at 32000 Hz. The loop has to use the second row of `BitRates` and `SamplesPerFrame` for both the second and the third row of `SampleRates`, because those two versions share it.

These rules do not prove each entry right. A bit rate of 104 typed for 112 still ascends and is still a multiple of 8, so ordinary decoding tests keep their value. Such tests should pin one padded and one unpadded header for layer I and for layer III, using the lengths above. The assertions themselves are exercised by every build, and temporarily mistyping one entry per table is enough to see each table's own message once.

@@ -1,8 +1,8 @@
 #include "engine/FrameHeader.h"
 
-#include <cmath>
-
-const int32_t BitRates[2][3][14] = {
+// The tables are constant expressions so that the checks below can read them
+// when this file is compiled.
+constexpr int32_t BitRates[2][3][14] = {
     {
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -15,13 +15,13 @@
     },
 };
 
-const int32_t SampleRates[3][3] = {
+constexpr int32_t SampleRates[3][3] = {
     {44100, 48000, 32000},
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 };
 
-const int32_t SamplesPerFrame[2][3] = {
+constexpr int32_t SamplesPerFrame[2][3] = {
     {384, 1152, 1152},
     {384, 1152, 576},
 };
@@ -35,6 +35,58 @@
 constexpr int FreeFormatBitRate = 0, BadBitRate = 15;
 constexpr int ReservedSampleRate = 3;
 constexpr int SingleChannel = 3;
+
+// The bytes of a frame without padding: Samples / 8 bytes of BitRate kbit/s at
+// SampleRate Hz, truncated to whole slots (four bytes in layer I, else one).
+constexpr int32_t UnpaddedBytes(int32_t Layer, int32_t Samples, int32_t BitRate, int32_t SampleRate) {
+    const int32_t SlotBytes = Layer == 1 ? 4 : 1;
+    return Samples / 8 / SlotBytes * BitRate * 1000 / SampleRate * SlotBytes;
+}
+
+constexpr bool BitRatesAscend() {
+    for (const auto& Row : BitRates)
+        for (const auto& Rates : Row)
+            for (int Index = 0; Index < 14; ++Index)
+                if (Rates[Index] % 8 != 0 || (Index > 0 && Rates[Index] <= Rates[Index - 1])) return false;
+    return true;
+}
+
+constexpr bool SampleRatesHalve() {
+    for (int Row = 1; Row < 3; ++Row)
+        for (int Index = 0; Index < 3; ++Index)
+            if (SampleRates[Row][Index] * 2 != SampleRates[Row - 1][Index]) return false;
+    return true;
+}
+
+// UnpaddedBytes divides the samples without a remainder only if this holds.
+constexpr bool SamplesDivide() {
+    for (const auto& Row : SamplesPerFrame)
+        for (const int32_t Samples : Row)
+            if (Samples % 32 != 0) return false;
+    return true;
+}
+
+// Every frame of the tables is longer than its header and within the bound
+// for free-format frames.
+constexpr bool FrameLengthsFit() {
+    for (int RateRow = 0; RateRow < 3; ++RateRow) {
+        const int Row = RateRow == 0 ? 0 : 1;
+        for (int Layer = 1; Layer <= 3; ++Layer)
+            for (const int32_t SampleRate : SampleRates[RateRow])
+                for (const int32_t BitRate : BitRates[Row][Layer - 1]) {
+                    const int32_t Bytes = UnpaddedBytes(Layer, SamplesPerFrame[Row][Layer - 1], BitRate, SampleRate);
+                    if (Bytes <= FrameHeaderBytes || Bytes > MaxFreeFormatBytes) return false;
+                }
+    }
+    return true;
+}
+
+static_assert(BitRatesAscend(), "BitRates: each layer must ascend in multiples of 8");
+static_assert(SampleRatesHalve(), "SampleRates: each row must be half the row above");
+static_assert(SamplesDivide(), "SamplesPerFrame: each entry must be a multiple of 32");
+static_assert(FrameLengthsFit(), "The tables give a frame length out of range");
+static_assert(UnpaddedBytes(3, 1152, 128, 44100) == 417, "Wrong length for a layer III frame");
+static_assert(UnpaddedBytes(1, 384, 448, 44100) == 484, "Wrong length for a layer I frame");
 
 // The fields of H1..H3 but the bit rate; false for codes without a table
 // entry. Row is the bit-rate row.
@@ -78,16 +130,8 @@
     int Row = 0;
     if (BitRateIndex == FreeFormatBitRate || BitRateIndex == BadBitRate || !DecodeFields(H, Frame, Row)) return false;
     Frame.BitRate = BitRates[Row - 1][Frame.Layer - 1][BitRateIndex - 1];
-    if (Frame.Layer == 1) {
-        // Layer I counts in slots of four bytes: 12 slots of BitRate kbit/s
-        // at SampleRate Hz, truncated, and the padding slot.
-        Frame.Length =
-            (static_cast<int32_t>(std::trunc(12.0 * Frame.BitRate * 1000 / Frame.SampleRate)) + Frame.Padding) * 4;
-    } else {
-        // Samples / 8 bytes of BitRate kbit/s at SampleRate Hz, truncated, plus the padding byte.
-        Frame.Length = static_cast<int32_t>(std::trunc(Frame.Samples / 8.0 * Frame.BitRate * 1000 / Frame.SampleRate)) +
-                       Frame.Padding;
-    }
+    Frame.Length = UnpaddedBytes(Frame.Layer, Frame.Samples, Frame.BitRate, Frame.SampleRate) +
+                   Frame.Padding * PaddingSlotBytes(Frame.Layer);
     return true;
 }
 
